The navigator's test compares page names on the stack and little else. Replacing the assessment with identifier 3 by the one with 4 would pass even if nothing were replaced, because both carry the same name. Popping to a name that is not on the stack is tried only when the directory is alone. Nothing checks that the navigator's signals describe the changes it makes, although the shell's view depends on them. Please cover these cases, operating the navigator after a new start page, and the refusal of a route without a page.

NavigatorOperations runs the navigator through push, pushReplacement, popUntil and pop, and judges the result almost entirely by h.routeNames(). A list of names is a good first check, but it leaves out two things. It does not say which arguments a page carries, and it does not say whether anyone was told about the change. Both matter, because the navigator only keeps the list, while the shell's StackView draws the pages by following the navigator's signals.

The clearest weakness is the replacement. The test pushes the assessment with identifier 3, calls pushReplacement with identifier 4, then pushes the health score. It expects directory, assessments, assessment, health-score. Suppose pushReplacement did nothing at all: the stack would still hold the assessment with 3, its name would still be assessment, and the four names would be exactly the expected ones. The comment says that 3 is swapped for 4, but no check there would notice if it were not.

The second weakness is popUntil("nowhere"). Its comment says that popping with an unknown name stops at the bottom page and does not empty the stack. Just before it, though, nav->pop() has already removed the assessments page, so the directory is alone. A popUntil that ignored unknown names would pass as well. The case needs pages above the directory before it says anything about where popping stops.

The third gap is the signals. Navigator declares pushed, replaced, popped with a count, and stackChanged, which is the notify signal for routeNames, depth and canPop. If popUntil removed two pages but announced a count of 1, routeNames() would be right and the view would keep a page too many. The test does look for assessmentsPage once after a pop, but that search probably depends on what the harness regards as on screen, and it covers a single step.

I want a check that treats the signals as the view does. The simplest form is a second copy of the stack that starts from routes() and afterwards changes only on signals: pushed appends, replaced overwrites the last entry, and popped drops the given number. After most operations I compare that copy with the navigator's own routes. I call the helper StackFollower and put it in the anonymous namespace, next to navigatorOf.

The obvious alternative is to count signals, for example one pushed per push and one popped per pop. I decide against it because it would fix details that no user of the navigator needs. popUntil may announce two removed pages as one popped(2) or as two popped(1), and either is correct for a view that follows along. A rebuilt stack accepts both and still rejects a wrong total, so it tests the contract and not the way it is carried out.

The copy holds whole PageRoute values, not names. PageRoute has a defaulted operator==, which compares name, page, arguments and properties, so the comparison sees the identifiers. If pushReplacement changed the list but forgot to emit replaced, the copy would still end in the assessment with 3 while the navigator ended in the one with 4, and the two would differ. With names alone this mistake would slip through again. The comparison cannot catch a replacement that does nothing, since both sides would then agree on 3, so I also read assessmentId from routes().back() and expect 4.

stackChanged needs separate treatment because it carries no data. On each emission I store routeNames() as a QML binding would read it, and expectStack requires the stored list to equal the expected names. That catches a missing notification, and also one sent before the list is updated, since the stored names would then be out of date. I do not count emissions here either, because an extra notification does no harm.

Take popUntil("assessments") on the four-page stack as an example. Today the check after it asks for directory and assessments, and a wrong popped count does not influence that result. With the follower, a correct total of 2 shortens the copy from four entries to two and it matches. A count of 1 would leave three entries, ending in the assessment with 4, and the comparison would fail. For the unknown name, I push assessments and an assessment series above the directory, so popUntil("nowhere") starts from three pages and has to end at one.

The popped handler needs care, because a wrong count could make the copy shrink below zero. The first page is never popped, so any count that reaches the size of the copy is an error in itself. I assert that the count is less than the size before resizing. A fatal assertion works there because the lambda returns nothing, and it turns a bad count into a readable failure instead of an invalid resize.

Lifetime is the other point to get right. The handlers write into members of the follower, while the navigator may live longer or be destroyed sooner. I connect with a QObject member as the context object and declare it last, so that it is destroyed first and the connections end before the lists they write to. In each test the follower is declared after the harness and therefore goes before it. None of this needs settle(), because the handlers run inside the navigator's call. I still settle before operations that follow a page transition, so that the view is at rest when the next one begins.

The test about recreating the navigator ends as soon as the stack reads minis. That shows the old pages are gone, but not that the new navigator is usable. The shell has to follow the new object, and a shell still attached to the previous one would give the same names. I therefore ask for the navigator again, push the assessments page, wait until assessmentsPage is found, and pop it. The pointer in first stays unused from that point, as the comment there already requires.

The last case is a route without a page. Navigator's documentation says that such a route is refused, that the stack stays as it was, and that failed names the route. I build a PageRoute with a name and no URL, confirm that isValid() is false, and pass it to both push and pushReplacement above the assessments page. The stack must remain directory and assessments, two reasons must arrive, each must contain the name, and failures() must hold the same two. ModuleScope also collects such failures for the whole module, and a failure nobody takes is meant to fail a screen test, so I take them and expect two.

I leave out pageNotCreated. The view calls it when a page does not load, and calling it by hand on a page that has loaded would put the stack and the view out of step. All existing expectations stay, with the new ones placed beside them. The opening comment gains a few lines about the second copy, and I include Navigator.h directly, since the test now uses its signals and PageRoute and should not rely on ModuleScope.h to bring them in.

@@ -4,10 +4,14 @@
  * compare the names on the navigator's stack, bottom page first. Pushes and pops are usually
  * followed by settle() before the stack or the window is checked. The final test builds the
  * messenger, window and runtime by hand instead of using the harness.
+ *
+ * Some tests also keep a second copy of the stack from the navigator's signals alone, as the
+ * shell's view has to, and compare the two. That comparison does not need settle().
  */
 #include "ModuleHarness.h"
 #include "TestEventLoop.h"
 #include "kelu_components/common_widgets/ModuleScope.h"
+#include "kelu_components/common_widgets/navigation/Navigator.h"
 #include "kelu_components/features/assessment/routes/AssessmentRoutes.h"
 #include "kelu_components/features/assessment_series/routes/AssessmentSeriesRoutes.h"
 #include "kelu_components/features/assessments/routes/AssessmentsRoutes.h"
@@ -38,6 +42,50 @@
 kelu::Navigator* navigatorOf(ModuleHarness& h) {
     return kelu::ModuleScope::ofEngine(h.runtime().engine())->navigator();
 }
+
+// Keeps a copy of the navigator's stack that changes only on pushed, replaced and popped. How many
+// signals an operation sends is left open; what they add up to must be the navigator's own stack.
+// Declare it after the harness, and do not ask it anything once its navigator is replaced.
+class StackFollower {
+public:
+    explicit StackFollower(kelu::Navigator* navigator)
+        : m_navigator(navigator)
+        , m_followed(navigator->routes())
+        , m_notified(navigator->routeNames()) {
+        using kelu::Navigator;
+        QObject::connect(navigator, &Navigator::pushed, &m_receiver,
+                         [this](const kelu::PageRoute& route) { m_followed.append(route); });
+        QObject::connect(navigator, &Navigator::replaced, &m_receiver,
+                         [this](const kelu::PageRoute& route) { m_followed.back() = route; });
+        QObject::connect(navigator, &Navigator::popped, &m_receiver, [this](int count) {
+            // The bottom page never goes, so a count that reaches it is wrong in itself.
+            ASSERT_LT(count, m_followed.size());
+            m_followed.resize(m_followed.size() - count);
+        });
+        QObject::connect(navigator, &Navigator::stackChanged, &m_receiver,
+                         [this] { m_notified = m_navigator->routeNames(); });
+        QObject::connect(navigator, &Navigator::failed, &m_receiver,
+                         [this](const QString& reason) { m_reasons.append(reason); });
+    }
+
+    void expectStack(const QStringList& names) const {
+        EXPECT_EQ(m_navigator->routeNames(), names);
+        // Whole routes, so that two pages of one name with other arguments are told apart.
+        EXPECT_TRUE(m_followed == m_navigator->routes())
+            << "the signals do not lead to " << qPrintable(names.join(QStringLiteral(", ")));
+        EXPECT_EQ(m_notified, names) << "names read at the last stackChanged";
+    }
+    // What failed said, oldest first.
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    kelu::Navigator* m_navigator;
+    QList<kelu::PageRoute> m_followed;
+    QStringList m_notified;
+    QStringList m_reasons;
+    // Last, so the connections end before the members they write to.
+    QObject m_receiver;
+};
 } // namespace
 
 // No launch message is sent, so this is the state that opening alone produces.
@@ -167,6 +215,16 @@
     // The pushed page is gone along with the old start page. The pointer in first is not used from
     // here on.
     EXPECT_EQ(h.routeNames(), QStringList{"minis"});
+
+    // The shell follows the new navigator: a page pushed on it is shown.
+    kelu::Navigator* second = navigatorOf(h);
+    StackFollower follower(second);
+    second->push(kelu::AssessmentsRoutes::assessmentsPage());
+    follower.expectStack({"minis", "assessments"});
+    h.settle();
+    EXPECT_TRUE(kelu::test::processEventsUntil([&] { return h.findObject("assessmentsPage"); }));
+    EXPECT_TRUE(second->pop());
+    follower.expectStack({"minis"});
 }
 
 TEST(Shell, ABurstOfLaunchMessagesIsAnsweredInOrderAndBuildsThePagesOnceForTheLast) {
@@ -209,14 +267,21 @@
 TEST(Shell, NavigatorOperations) {
     ModuleHarness h;
     kelu::Navigator* nav = navigatorOf(h);
+    StackFollower follower(nav);
     EXPECT_FALSE(nav->canPop());
     // The bottom page cannot be popped: the call returns false and the directory stays.
     EXPECT_FALSE(nav->pop());
+    follower.expectStack({"directory"});
     nav->push(kelu::AssessmentsRoutes::assessmentsPage());
+    follower.expectStack({"directory", "assessments"});
+    EXPECT_TRUE(nav->canPop());
     nav->push(kelu::AssessmentRoutes::assessmentPage(3));
+    follower.expectStack({"directory", "assessments", "assessment"});
     // Swaps the assessment with identifier 3 for the one with 4, so four calls add only three
-    // entries above the directory.
+    // entries above the directory. Both have the same name, so the identifier is read as well.
     nav->pushReplacement(kelu::AssessmentRoutes::assessmentPage(4));
+    follower.expectStack({"directory", "assessments", "assessment"});
+    EXPECT_EQ(nav->routes().back().arguments.value("assessmentId").toLongLong(), 4);
     nav->push(kelu::HealthScoreRoutes::healthScorePage());
     h.settle();
     EXPECT_EQ(h.routeNames(),
@@ -225,12 +290,44 @@
     nav->popUntil("assessments");
     h.settle();
     EXPECT_EQ(h.routeNames(), (QStringList{"directory", "assessments"}));
+    follower.expectStack({"directory", "assessments"});
     EXPECT_TRUE(kelu::test::processEventsUntil([&] { return h.findObject("assessmentsPage"); }));
     EXPECT_TRUE(nav->pop());
+    follower.expectStack({"directory"});
+    h.settle();
     // With a name that is not on the stack, popping stops at the bottom page and does not empty
-    // the stack.
+    // the stack. Two pages lie above the directory here, so there is something to pop.
+    nav->push(kelu::AssessmentsRoutes::assessmentsPage());
+    nav->push(kelu::AssessmentSeriesRoutes::assessmentSeriesPage(4));
+    h.settle();
     nav->popUntil("nowhere");
     EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    follower.expectStack({"directory"});
+    EXPECT_FALSE(nav->canPop());
+}
+
+// A route without a page has a name but no URL. Neither way of opening it may touch the stack.
+TEST(Shell, ARouteWithoutAPageIsRefusedAndReported) {
+    ModuleHarness h;
+    kelu::Navigator* nav = navigatorOf(h);
+    nav->push(kelu::AssessmentsRoutes::assessmentsPage());
+    h.settle();
+    StackFollower follower(nav);
+
+    kelu::PageRoute route;
+    route.name = "no-such-page";
+    ASSERT_FALSE(route.isValid());
+    nav->push(route);
+    nav->pushReplacement(route);
+    follower.expectStack({"directory", "assessments"});
+
+    ASSERT_EQ(follower.reasons().size(), 2);
+    for (const QString& reason : follower.reasons())
+        EXPECT_TRUE(reason.contains(route.name)) << qPrintable(reason);
+    EXPECT_EQ(nav->failures(), follower.reasons());
+    // Both refusals are expected here, so they are taken from the module's own list too.
+    auto* scope = kelu::ModuleScope::ofEngine(h.runtime().engine());
+    EXPECT_EQ(scope->takePageFailures().size(), 2);
 }
 
 TEST(Shell, LeavingReportsTheCountersAndClosesTheViewButKeepsThem) {
